In the entry boxes of the least squares fitter's main window, only Enter does anything. A mistyped caption, value or range has to be deleted character by character, and returning to the box before it needs the mouse. Escape should take typing back: it empties a box that holds text, and from an empty box it moves to the previous box of the same group. From the empty X value box it should return to the Y caption while no points exist, with the value frame hidden again. Escape presses with nothing to take back, and Enter, must behave as now.

The key handling of the entry boxes all goes through onEnter. It registers one KeyPress handler per control array, and that handler returns at once unless the key equals pm::kKeyEnter. Four arrays are wired this way: txtM, txtInp_E, txtNo and txtHani. Any other key, including pm::kKeyEscape, passes through the handler with its value unchanged, so Escape has no meaning in this window as far as these handlers are concerned.

That matters because the window is used as a chain of boxes. Enter in the first caption box moves to the second, and Enter in the second shows fraInp_E and puts the focus into txtInp_E(1). The chain only runs forwards. Someone who notices in the Y box that the X value was wrong has to leave the keyboard, click the earlier box and correct it there.

Escape is the natural key for the way back, because the page library already names it beside Enter and Backspace. I want it to do one small thing per press. If the box holds text, the text goes. If the box is already empty, the focus goes to the box that was typed before it. Two presses therefore mean "forget this and let me fix the previous one", and a single press never loses more than the text of one box.

The obvious alternative is a second handler for Escape next to onEnter. That does not work, because the page stores its key handlers in a map from one key to one KeyHandler, so a second registration for the same array would most likely replace the first, and Enter would stop working. Both keys have to be decided in one handler. I therefore turn onEnter into onBoxKeys, which keeps the Enter branch as it is and adds an Escape branch. The handler also has to capture the array name, because Escape must look up its own box, whereas Enter only forwards the index.

Finding the previous box is mostly arithmetic. For an index above 1 it is the box with index i - 1 in the same array, fetched with ctl, which returns null when Form1 lacks the control. Index 1 has no predecessor in its own array. I do not try to link txtHani back to txtNo, since the order in which ranges.cpp leads the user through those two groups would have to be checked first. Staying inside the array is correct whatever that order is.

The one link across arrays that I do want is from txtInp_E(1) to txtM(2). The forward direction of that link is in enterCaption, so its reverse is known exactly. It only makes sense while the list holds no points. Later, what was typed before an X value is the Y value of the previous point, and that has already gone into the list. Changing a caption at that stage could also leave a list that was drawn with the old one. The condition is therefore pointCount() == 0.

Going back to the captions should also undo what Enter did there. Enter in the second caption box shows fraInp_E, so stepping back hides it, and the next Enter in that box shows it again. If the frame stayed visible, a user could empty the caption and click straight into the value box, which would skip the step that fills an empty caption with "X" or "Y". I move the focus first and hide the frame afterwards, so that the focused box is never inside a frame that is being hidden.

The previous box may exist and still be unusable, because it is hidden or disabled. setFocus refuses such a control, and pm::Page::canFocus gives the same answer without side effects. I ask it before doing anything, so a refused step leaves the frame visible and the focus where it was. Without that check, the frame could be hidden although the focus never reached the caption.

When Escape finds nothing to do, the handler should not swallow it. The Enter branch sets the key to 0 unconditionally, but the Escape branch does so only when escapeBox reports that it emptied a box or moved the focus. In an empty txtM(1) the key therefore leaves the handler as 27, exactly as today, and whatever handles it beyond this window still receives it.

I treat a box as empty only when its text has no characters at all. The caption code trims blanks before it decides, and I could do the same here, but then a box holding only blanks would be stepped out of with the blanks left behind. Clearing any text first costs one more key press in that rare case and leaves a clean box.

Take the value boxes with no points yet, "3" in txtInp_E(1) and "12.55" in txtInp_E(2), the focus in the second. Under the present lines Escape arrives as 27, fails the comparison with kKeyEnter, and returns as 27 with both texts and the focus unchanged. Under the new lines the first Escape empties the second box and returns 0. The second Escape moves the focus to txtInp_E(1), which still shows "3". A third empties that box, and a fourth puts the focus into txtM(2) and hides fraInp_E.

With one point in the list, the same sequence ends differently. The third Escape still empties txtInp_E(1), but for the fourth isFirstValue is false and the index is not above 1, so boxBefore returns null. The focus stays, the frame stays visible and the key passes as 27.

Focus colours and guidance need no extra work. Moving the focus with focus() raises LostFocus and GotFocus just as the forward step does, so the handlers already wired for txtM, and those of Wire_txtInp_E, run on the way back too. The Escape branch runs inside onForm1 like the Enter branch, so the current page is Form1 while the box is emptied or left. Emptying a range box is the same as deleting its text by hand, so enterFormulaRange and enterGraphRange should meet no state that they do not already handle.

Tests should use raiseKey and check the returned key together with the text and the focus: a filled box, an empty second box, and an empty first box that returns 27. For the link to the captions they should cover both sides of the point count, and confirm that Enter in txtM(2) shows fraInp_E again afterwards. One check that Enter still returns 0 and that an ordinary character passes unchanged in each of the four arrays protects the existing behaviour.

@@ -1,5 +1,7 @@
 // The event handlers of the main window. Each works on Form1, also while the
 // graph page is in front, so the current page is Form1 while it runs.
+// In the entry boxes Enter goes on and Escape takes the typing back: first
+// the text of the box, then the step from the box before it.
 #include <functional>
 #include <string>
 
@@ -38,9 +40,55 @@
     if (i == 1) {
         focus("txtM", 2);
     } else {
+        // stepBack hides the frame again.
         show(names::fraInp_E, true);
         focus(names::txtInp_E, 1);
     }
+}
+
+// Whether box i of the named array is the X value box while the list holds
+// no point: only then was the caption of Y typed just before it.
+bool isFirstValue(const std::string& name, int i) {
+    return names::txtInp_E == name && i == 1 && pointCount() == 0;
+}
+
+// The box typed before box i of the named array: its neighbour in the
+// array, or the caption of Y for the first value. Null when there is none
+// or when it cannot take the focus now.
+pm::Control* boxBefore(const std::string& name, int i) {
+    pm::Control* box = nullptr;
+    if (isFirstValue(name, i)) {
+        box = ctl("txtM", 2);
+    } else if (i > 1) {
+        box = ctl(name, i - 1);
+    }
+    return box && pm::Page::canFocus(*box) ? box : nullptr;
+}
+
+// The focus to the box typed before box i, its text kept for correction.
+// Back at the captions, the value frame is hidden until Enter in the
+// caption of Y shows it again. Returns whether there was such a box.
+bool stepBack(const std::string& name, int i) {
+    const pm::Control* before = boxBefore(name, i);
+    if (!before) return false;
+    const bool toCaptions = isFirstValue(name, i);
+    focus(before->name(), before->index());
+    if (toCaptions) show(names::fraInp_E, false);
+    return true;
+}
+
+// Empties box i of the named array; returns whether it held any text.
+bool emptyBox(const std::string& name, int i) {
+    pm::Control* box = ctl(name, i);
+    if (!box || box->text().empty()) return false;
+    box->setText("");
+    return true;
+}
+
+// Escape in an entry box: a box with text is emptied, an empty one hands
+// the focus back. Returns whether there was anything to take back.
+bool escapeBox(const std::string& name, int i) {
+    return emptyBox(name, i) || stepBack(name, i);
 }
 
 // Prints the window without its frame line and command buttons; the
@@ -76,12 +124,20 @@
     fw::runMenu(Form1, kBar, i);
 }
 
-// Enter (key 13) in a box of the named array runs `enter` with its index.
-void onEnter(pm::Page& p, const std::string& name, std::function<void(int)> enter) {
-    p.onKey(name, [enter = std::move(enter)](int i, int& key) {
-        if (key != pm::kKeyEnter) return;
-        key = 0;
-        onForm1([&] { enter(i); });
+// The keys of the entry boxes of the named array: Enter (key 13) runs
+// `enter` with the box's index, Escape (key 27) takes the typing back. A
+// page keeps one key handler per array, so both are decided here. Enter is
+// always dropped, Escape only when it did something; other keys pass.
+void onBoxKeys(pm::Page& p, const std::string& name, std::function<void(int)> enter) {
+    p.onKey(name, [name, enter = std::move(enter)](int i, int& key) {
+        if (key == pm::kKeyEnter) {
+            key = 0;
+            onForm1([&] { enter(i); });
+        } else if (key == pm::kKeyEscape) {
+            onForm1([&] {
+                if (escapeBox(name, i)) key = 0;
+            });
+        }
     });
 }
 
@@ -113,15 +169,15 @@
         show(names::fraRef, false);
         if (pm::Control* box = ctl("txtM", i)) box->setBackColor(pm::kWhite);
     });
-    onEnter(p, "txtM", enterCaption);
+    onBoxKeys(p, "txtM", enterCaption);
 
     fw::Wire_txtInp_E(p);
-    onEnter(p, names::txtInp_E, [](int) { enterPoint(); });
+    onBoxKeys(p, names::txtInp_E, [](int) { enterPoint(); });
 
     onClick(p, "cmdInpEnd", [](int) { endInput(); });
     onClick(p, names::cmdAdd, [](int) { addPoints(); });
-    onEnter(p, "txtNo", [](int) { enterFormulaRange(); });
-    onEnter(p, "txtHani", enterGraphRange);
+    onBoxKeys(p, "txtNo", [](int) { enterFormulaRange(); });
+    onBoxKeys(p, "txtHani", enterGraphRange);
     p.on(pm::Event::GotFocus, "txtHani", [](int i) {
         onForm1([i] {
             Sousa("txtHani_" + fw::NumText(i));
